Reading a printer reply back with ParseAnswerFrame works only on a bare frame. If the bytes come straight from the line, the acknowledge byte before the frame makes the call fail, so test code has to cut it off first. When a reply was sent twice, the two frames are read as one and the fields come from a mixture of both. ParseAnswerFrame should accept the bytes of a whole exchange: ignore acknowledge, resend and busy bytes outside the frames, and read the last frame. A bare frame must still read as it does today.

ParseAnswerFrame is the reading side of the codec: it resets aAnswer, checks the outer shape of aFrame, and stores what lies between the two control bytes in aAnswer.inner. The shape check is purely positional. The input must have at least two characters, the first must be kStx and the last must be kEtx. Nothing in that check knows about the other bytes that travel on the same line, namely kAck, kResend and kBusy.

That is a poor match for how replies reach the code that reads them. The tests probably hold the raw output of an exchange, in which an acknowledge byte precedes the answer, and some of them call substr(1) on the bytes before parsing. A fixed cut of one character is right only when there is exactly one leading byte. One busy byte more, and the cut leaves a signal at the front, so the parse returns false although a perfectly good answer follows.

A concrete input shows it. An answer with frame number 01, echo 4201 and no data has the body "01E4201", whose bytes sum to 365, so the checksum is "65". If kAck stands before that frame, aFrame.front() is kAck, the present condition is met, and the function returns false with aAnswer at its defaults. With the new reading, the kStx at index 1 has only a signal before it, so the frame is taken from there and inner becomes "01E420165".

The second case is worse because it does not fail. Suppose the first copy of that answer has the wrong checksum "66" and is directly followed by a good copy. The first character is kStx and the last is kEtx, so today the input passes the shape check. inner then holds both copies with kEtx and kStx in the middle, 20 characters in all. The leading positions come from the first copy, and the last two characters, the checksum, come from the second. The sum over everything before them is 843, which gives "43" rather than "65", so the answer looks damaged although the repeat is sound.

I want the last frame in that situation, not the first. A repeated answer exists because the earlier one was not accepted, so the later one is the reply that counts. With the new reading, the kStx at index 11 directly follows a kEtx, the frame starts there, and inner is "01E420165" again, with the checksum "65" matching its own body.

The tempting short solution is to search for the last kStx and start there. I avoid that because aData is passed through to the frame as it comes, and a kStx inside the data would then cut a bare frame in half, while today such a frame is read whole. So a kStx only counts as an opening if nothing but signals separates it from the start of the bytes or from a preceding kEtx. OpensFrame expresses that rule, and LastFrame walks backwards from the last kStx until the rule holds.

The walk has one boundary to get right, which is the step to stx - 1. OpensFrame always returns true for position 0, because there is nothing in front of it, so the loop never subtracts from 0. If the bytes contain no opening kStx at all, rfind eventually returns npos and LastFrame returns an empty view. An empty view is a safe way to say that there is no frame, because a frame that starts with kStx and ends with kEtx has at least two characters. The explicit size check in ParseAnswerFrame is therefore no longer needed.

Signals after the last frame are dropped as well. A busy byte behind the kEtx makes the present check fail just as a leading one does, and it says equally little about the answer. Treating both ends alike keeps the rule simple: a signal outside a frame is ignored. Any other trailing byte still leaves something different from kEtx at the end, so input that stops in the middle of its last frame is still refused, even when a complete frame precedes it. Falling back to the earlier frame would hide the truncation.

A bare frame keeps its result. Its kStx is at index 0, its last character is kEtx, and the view that comes back is the same as the argument. The one exception is a frame whose own data holds kEtx followed by kStx, with or without signals between them: that now reads as two frames. I accept this, because the same bytes cannot be told apart from two consecutive answers, and the wire format gives those two values to the frame borders.

The signature and the AnswerFrame fields stay as they are, so code that already strips the acknowledge byte still compiles and passes a frame that reads as before. The helpers belong in the unnamed namespace beside Wrap and TwoCharacters, since nobody outside needs them. The opening comment of the source describes what ParseAnswerFrame reads, so it should mention the wider input too.

Tests should pin an acknowledge byte before a frame, several busy bytes before and after it, and a corrupted copy followed by a good one, with and without a signal between the two. They should also cover the refusals: an empty input, signals alone, and a complete frame followed by one without its kEtx. A bare frame with a lone kStx in its data is worth a check of its own, because that is the input a simpler search would break.

@@ -2,7 +2,9 @@
  * Builds and parses the frames of the native protocol. Every builder wraps a body as STX, body, a
  * two-digit checksum (the byte sum modulo 100) and ETX. BuildRequestFrame and ParseRequestInner
  * handle the driver-to-printer direction, and BuildAnswerFrame and BuildErrorFrame the printer's
- * replies. ParseAnswerFrame reads a reply back at the positions the driver uses.
+ * replies. ParseAnswerFrame reads a reply back at the positions the driver uses. It takes a bare
+ * frame as well as the bytes of a whole exchange: signal bytes outside the frames are ignored, and
+ * of several frames the last one is read.
  */
 #include "fpsim/frame_codec.h"
 
@@ -42,6 +44,11 @@
 
 namespace {
 
+// The one-byte signals of the handshake, which travel on the line outside the frames.
+bool IsSignal(char aByte) {
+  return aByte == kAck || aByte == kResend || aByte == kBusy;
+}
+
 std::string Wrap(std::string body, bool aCorruptChecksum) {
   std::string checksum = FrameChecksum(body);
   // Adding one modulo 100 turns "99" into "00", so the result always differs from the right
@@ -54,6 +61,28 @@
   std::string number(aFrameNumber.substr(0, 2));
   while (number.size() < 2) number.insert(number.begin(), '0');
   return number;
+}
+
+// Whether the STX at aStx opens a frame: only signals may stand between it and the start of the
+// bytes or the ETX of the frame before. Any other STX is part of the data of a frame.
+bool OpensFrame(std::string_view aBytes, size_t aStx) {
+  while (aStx > 0 && IsSignal(aBytes[aStx - 1])) --aStx;
+  return aStx == 0 || aBytes[aStx - 1] == kEtx;
+}
+
+// The last frame in aBytes, from its STX to its ETX. The result is empty when the bytes, apart from
+// trailing signals, do not end with a frame; a frame cut short at the end is not replaced by an
+// earlier complete one.
+std::string_view LastFrame(std::string_view aBytes) {
+  while (!aBytes.empty() && IsSignal(aBytes.back())) aBytes.remove_suffix(1);
+  if (aBytes.empty() || aBytes.back() != kEtx) return {};
+  size_t stx = aBytes.rfind(kStx);
+  // OpensFrame holds at position 0, so stx - 1 never goes below it.
+  while (stx != std::string_view::npos && !OpensFrame(aBytes, stx)) {
+    stx = aBytes.rfind(kStx, stx - 1);
+  }
+  if (stx == std::string_view::npos) return {};
+  return aBytes.substr(stx);
 }
 
 }  // namespace
@@ -77,8 +106,11 @@
 
 bool ParseAnswerFrame(std::string_view aFrame, AnswerFrame& aAnswer) {
   aAnswer = AnswerFrame{};
-  if (aFrame.size() < 2 || aFrame.front() != kStx || aFrame.back() != kEtx) return false;
-  aAnswer.inner = std::string(aFrame.substr(1, aFrame.size() - 2));
+  // After a repeated answer the last frame is the one that counts; the positions below are
+  // positions within that frame.
+  const std::string_view frame = LastFrame(aFrame);
+  if (frame.empty()) return false;
+  aAnswer.inner = std::string(frame.substr(1, frame.size() - 2));
   const std::string& in = aAnswer.inner;
   if (in.size() < 9) return false;
   // Echo and data together run from 0-based 3 up to the checksum; with an inner of 9 characters
